When a library cannot be loaded from the configured LibraryPath, LastError gives only the path that was tried and the system's reason. If that folder holds the same library under another version number, the user is not told, although this is the likeliest mistake when choosing a folder. In that case LastError should also name the versioned files that the folder does hold. Other load failures should keep their present text.

When LoadLibraryFrom answers null, Load builds LastError from two things: folder plus name, and errorText, which is the system's message. That is accurate but thin. The file name carries a fixed version number, so a folder from a different FFmpeg generation fails in the same way as an empty folder or a mistyped one. The kvx-probe tool prints LastError to its user, so this text is probably all that somebody with a wrong folder has to work from.

The information is cheap to get at the point of failure, because folder and name are both at hand and rtl::ListDirectory can read the folder. I add a helper, OtherVersionsHint, which answers a short suffix for errorText, or an empty string when there is nothing useful to say. Appending to errorText keeps the "Load library %s error: %s" format as it is, so code that looks at the start of the message still matches. I do not want to load the other version instead. The bindings are compiled against particular headers, so a different major could bind by name and still disagree about struct layouts. The load therefore still fails and returns false, and only the explanation improves.

Suppose LibraryPath is /opt/av, the wanted name is libavcodec.so.59, and the folder holds libavcodec.so.60 and libavcodec.so.60.31.102. Today the text is "Load library /opt/av/libavcodec.so.59 error: " followed by the system's reason. With the change, the same text continues with " (the folder holds libavcodec.so.60, libavcodec.so.60.31.102)". If the folder holds only libavcodec.so.59.37.100, that file is named too, which points to a missing short-named link.

The suffix has to stay away where it would mislead. If the folder has an entry called exactly name, for example a damaged file or a dangling link, the system's reason concerns that entry, so the helper answers an empty string whatever else is there. Comparing directory entries covers the dangling link, which an existence test that follows links would miss. An empty folder string means that no folder was chosen or that the library is a system library, so nothing is listed. Subdirectories are skipped, and so is the unversioned libavcodec.so, because the prefix ends with the dot before the version. An unreadable folder gives an empty listing and therefore the present text. The names are sorted, since readdir order is arbitrary and the message should not vary between machines.

A test should use a temporary folder with two differently versioned files and expect both names in sorted order at the end of LastError, with Load still returning false. That only works where the wanted version is not installed system-wide, because LoadLibraryFrom probably falls back to the plain name when the folder lacks the file. A second case should put an invalid file under the exact name beside another version and check that no suffix appears.

@@ -2,6 +2,7 @@
 // threads.
 #include "ffruntime/FFLoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cinttypes>
@@ -92,6 +93,30 @@
 
 void CheckNotEmpty(TFFLibraries set) { KVX_ASSERT(!set.Empty(), "Empty library set"); }
 
+// The end of the error text for a library that folder does not hold under name: the files there
+// that are the same library with another version in their name. A folder of another FFmpeg
+// generation is recognised by it. Empty when there is no such file, when no folder is set, and
+// when the folder has an entry called name, since the system's text is then about that entry.
+std::string OtherVersionsHint(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  // Up to and including the dot before the major: "libavcodec.so." for libavcodec.
+  const std::string prefix = name.substr(0, name.rfind('.') + 1);
+  std::vector<std::string> others;
+  for (const rtl::TDirEntry& entry : rtl::ListDirectory(folder)) {
+    if (entry.Name == name) return std::string();
+    if (!entry.IsDirectory && entry.Name.starts_with(prefix)) others.push_back(entry.Name);
+  }
+  if (others.empty()) return std::string();
+  // The folder is listed in no particular order; sorting keeps the text the same everywhere.
+  std::sort(others.begin(), others.end());
+  std::string hint = " (the folder holds ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += others[i];
+  }
+  return hint + ")";
+}
+
 template <class TAction>
 void ForEachMember(TFFLibraries set, TAction action) {
   // Visits members in enum order, whatever order the set was written in.
@@ -131,6 +156,8 @@
     std::string errorText;
     state.Handle = LoadLibraryFrom(folder, name, errorText);
     if (!state.Handle) {
+      // Another version is only named, never loaded: its ABI does not match the headers.
+      errorText += OtherVersionsHint(folder, name);
       gLastErrorValue =
           rtl::Format("Load library %s error: %s", (folder + name).c_str(), errorText.c_str());
       return false;
